The structured storage tests open storages and read streams by name alone. TStorage also accepts a listed element in place of a name, and code that loops over a storage's contents naturally passes one, so a mistake there would go unnoticed. Please cover that way of reading, including capped reads and files where the same names recur at several levels. Also cover stepping down several levels while reusing one storage variable, with the path it reports and the error it raises there, and the elements taken from a temporary storage. The existing checks should stay as they are.

TStorage offers two ways to reach an element. OpenStorage and ReadStream each take either a name or a TStorageElement, and the element form is the natural one for a loop over Elements(). The checks I am extending use names: the listing test ends by reading "中文.jpg" by name, the lookup test opens "password" and reads "PASSWORDVALUE", and the capped reads all ask for "small". A fault confined to the element form would pass all of these.

The risk in the element form is specific. An element carries a name, a type and an index, and the implementation probably uses the index to ask the library for the child. If the index and the library's numbering ever disagreed, reading by name could still be right while reading by element returned a neighbour's bytes. So the tests need contents that differ between neighbours, and they need to compare contents rather than just check that a read succeeds.

The listing test already has suitable data, because each stream under Top holds a different digit. Today its last check reads one stream and expects "5". I keep that check and then concatenate what ReadStream returns for each listed stream element. The listed order is A.bmp, b.jpg, aa.bmp, Zz.gif and 中文.jpg, and these hold 4, 2, 3, 1 and 5, so the expected value is "42315". If two neighbours were swapped, say the first two, the result would be "24315" and the check would fail.

The storage sub is in the same list and has no bytes to read, so the loop skips anything that is not a stream. I do not check what happens when a storage element is passed to ReadStream. The header says that a storage raises, but it does not give the wording for the element form, and I would rather not fix a text that I have only inferred.

Lookup is the other source of elements. Find returns a pointer to one, and a caller that has just tested it against nullptr will want to pass it on instead of looking the name up again. In the lookup test I open the storage through the element found for "PASSWORD", find "passwordvalue" inside it, assert that the pointer is not null, and read the stream through it. The result has to be "secret", the same as the existing read by name.

The capped reads have two gaps. The visible caps of 12, 100 and 0 all apply to the small stream, and they all go through the name form. For the big stream I loop over caps of 1, 100000, one below the size, exactly the size and one above it, and compare each result with big.left(cap). At big.size() - 1 the expected result lacks only the last byte, and at big.size() + 1 it is the whole stream, because QByteArray::left returns everything when asked for more than there is. An off-by-one in the last partial read would show at one of these three boundaries.

For the element form on the small stream I check the default, 12 and 0. With "0123456789ABCDEF" stored, these give all sixteen characters, "0123456789AB" and an empty result. The zero case matters because the default is -1 and means no limit, so an implementation that treated zero as no limit would return the whole stream. Repeating reads on the same root also confirms that each read begins at the start of the stream.

One level of nesting is not enough to show that an element is opened inside the right storage. I therefore want a small recursive helper, Walk, that visits a storage purely through its listed elements and records a line for each one. A storage contributes its DisplayPath, and a stream contributes its path, an equals sign and its contents. I considered writing the descent by hand in the test, but the helper is closer to how a real caller traverses a file, and one list comparison then covers order, paths and contents together.

The fixture for that walk repeats the names Same and data on purpose. The root's data holds "root", the one in Same holds "outer", and the one in Same/Same holds "inner". If opening the inner Same by its element returned the outer one, the walk would not match the expected list. An empty storage named Empty sits beside the inner Same and should contribute its path and nothing more.

The order of that expected list follows from the rule that shorter names come first and equal lengths compare by upper-case letters. At the root, data precedes Same because both have four characters and D sorts before S. Inside the outer Same, Empty comes last because it has five. The helper visits a storage's contents directly after the storage itself, so Same/Same/data appears before Same/Empty.

The next case is a caller that keeps one TStorage variable and replaces it on each step down. That relies on the move assignment that the class declares, and on a child remaining valid once its parent object has been overwritten. SubStorageOutlivesItsRoot is about a child kept after its root, whereas here the target of the assignment is the parent itself. I step through One, Two and Three, checking DisplayPath after each step, so a path that loses or repeats a level fails at the step where it goes wrong.

At the bottom I ask for a missing stream and expect "other" not found, followed by the file path and /One/Two/Three. I also attempt one more assignment from OpenStorage with a missing name. That call raises before the assignment happens, so the variable must still hold Three and still read "deep". A final move into a new variable checks that the path and the stream travel with it.

Elements() behaves differently on a temporary: it returns the list by value, so that a loop over OpenFile(...).Elements() does not refer to a destroyed storage. I test that loop directly, and I also keep a list from a temporary and look at its types and indexes afterwards. The list holds only values, so it should not keep the file open either, and AccessModesOf should report no descriptors. That is the same expectation the read-only test ends with.

None of this needs a change outside the tests or any new include, because the helper and cases use types that the tests already work with. The opening comment lists what the checks cover, so I extend it with listed elements, nested storages and reported paths. I leave the existing expectations untouched and put the three new tests just before SubStorageOutlivesItsRoot, since they also deal with storages that go away while something taken from them is still in use.

@@ -1,8 +1,9 @@
 /*
  * Tests reading compound files through TStorage. Each test builds a file with CompoundFileBuilder,
  * saves it through the fixture, opens it with TStorage::OpenFile, and walks down with OpenStorage
- * and ReadStream. The checks cover listing order and element kinds, case-insensitive lookup, whole
- * and capped stream reads, error messages, and the descriptors the process holds on the file.
+ * and ReadStream, by name and by listed element. The checks cover listing order and element kinds,
+ * case-insensitive lookup, whole and capped stream reads, nested storages and the paths they
+ * report, error messages, and the descriptors the process holds on the file.
  * Errors are compared by the message of the EOleSysError that ErrorOf catches.
  */
 #include "CompoundFileTest.h"
@@ -33,6 +34,22 @@
     QStringList names;
     for (const TStorageElement& e : storage.Elements()) names << e.Name;
     return names;
+}
+
+// Visits everything below storage through the listed elements alone, never by name. A storage gives
+// its display path, followed by its own contents; a stream gives "path=contents".
+QStringList Walk(const TStorage& storage) {
+    QStringList lines;
+    for (const TStorageElement& e : storage.Elements()) {
+        if (e.Type == TStorageElementType::Storage) {
+            const TStorage sub = storage.OpenStorage(e);
+            lines << sub.DisplayPath();
+            lines << Walk(sub);
+        } else {
+            lines << QStringLiteral("%1/%2=").arg(storage.DisplayPath(), e.Name) + QString::fromUtf8(storage.ReadStream(e));
+        }
+    }
+    return lines;
 }
 
 // Only EOleSysError is caught, so any other exception still fails the test. When nothing throws,
@@ -87,6 +104,12 @@
     }
     EXPECT_TRUE(top.OpenStorage(QStringLiteral("sub")).Elements().empty());
     EXPECT_EQ(top.ReadStream(QStringLiteral("中文.jpg")), "5");
+
+    // Every stream holds its own digit, so an element that leads to a neighbour changes the result.
+    QByteArray digits;
+    for (const TStorageElement& e : top.Elements())
+        if (e.Type == TStorageElementType::Stream) digits += top.ReadStream(e);
+    EXPECT_EQ(digits, "42315");
 }
 
 TEST_F(StructuredStorageTest, FindsStoragesAndStreamsIgnoringCase) {
@@ -97,6 +120,12 @@
     EXPECT_EQ(root.Find(QStringLiteral("password"))->Name, "PassWord");
     EXPECT_EQ(root.Find(QStringLiteral("PassWor")), nullptr);
     EXPECT_EQ(root.OpenStorage(QStringLiteral("password")).ReadStream(QStringLiteral("PASSWORDVALUE")), "secret");
+
+    // What Find returns can be opened and read directly, without a second lookup by name.
+    const TStorage found = root.OpenStorage(*root.Find(QStringLiteral("PASSWORD")));
+    const TStorageElement* value = found.Find(QStringLiteral("passwordvalue"));
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(found.ReadStream(*value), "secret");
 }
 
 TEST_F(StructuredStorageTest, ReadsWholeStreamsOrTheirFirstBytes) {
@@ -114,6 +143,17 @@
     EXPECT_EQ(root.ReadStream(QStringLiteral("small"), 100), "0123456789ABCDEF");
     EXPECT_EQ(root.ReadStream(QStringLiteral("small"), 0), "");
     EXPECT_EQ(root.ReadStream(QStringLiteral("empty")), "");
+
+    // Caps inside the big stream, on either side of its end, and at its exact size.
+    for (const qint64 cap : {qint64(1), qint64(100000), qint64(big.size() - 1), qint64(big.size()), qint64(big.size() + 1)})
+        EXPECT_EQ(root.ReadStream(QStringLiteral("big"), cap), big.left(cap)) << "cap " << cap;
+
+    // The cap means the same when the stream is given as an element.
+    const TStorageElement* element = root.Find(QStringLiteral("small"));
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(root.ReadStream(*element), "0123456789ABCDEF");
+    EXPECT_EQ(root.ReadStream(*element, 12), "0123456789AB");
+    EXPECT_EQ(root.ReadStream(*element, 0), "");
 }
 
 TEST_F(StructuredStorageTest, MissingOrMistypedElementsRaiseWithTheirNames) {
@@ -184,6 +224,61 @@
     EXPECT_TRUE(AccessModesOf(path).empty()) << "the file stays open after the storage is gone";
 }
 
+TEST_F(StructuredStorageTest, WalksNestedStoragesThroughTheListedElements) {
+    CompoundFileBuilder b;
+    // The same names recur at each level, so an element opened in the wrong storage shows up in the
+    // contents.
+    b.Stream({"Same", "Same", "data"}, "inner").Stream({"Same", "data"}, "outer").Stream({"data"}, "root");
+    b.Storage({"Same", "Empty"});
+    const QString path = Save(b);
+    // data sorts before Same, both having 4 characters, and Empty has 5.
+    EXPECT_EQ(Walk(TStorage::OpenFile(path)),
+              QStringList({path + "/data=root", path + "/Same", path + "/Same/data=outer", path + "/Same/Same",
+                           path + "/Same/Same/data=inner", path + "/Same/Empty"}));
+}
+
+TEST_F(StructuredStorageTest, OneVariableCanStepDownThroughTheStorages) {
+    CompoundFileBuilder b;
+    b.Stream({"One", "Two", "Three", "data"}, "deep");
+    const QString path = Save(b);
+    TStorage at = TStorage::OpenFile(path);
+    QString expected = path;
+    EXPECT_EQ(at.DisplayPath(), expected);
+    for (const QString& name : QStringList({"One", "Two", "Three"})) {
+        // The assignment replaces the very storage that the new one was opened from.
+        at = at.OpenStorage(name);
+        expected += QStringLiteral("/") + name;
+        EXPECT_EQ(at.DisplayPath(), expected);
+    }
+    EXPECT_EQ(ErrorOf([&] { at.ReadStream(QStringLiteral("other")); }),
+              QStringLiteral("\"other\" not found in %1/One/Two/Three").arg(path));
+
+    // A step that raises leaves the variable at the storage it had reached.
+    EXPECT_EQ(ErrorOf([&] { at = at.OpenStorage(QStringLiteral("Four")); }),
+              QStringLiteral("\"Four\" not found in %1/One/Two/Three").arg(path));
+    EXPECT_EQ(at.ReadStream(QStringLiteral("data")), "deep");
+
+    const TStorage moved = std::move(at);
+    EXPECT_EQ(moved.DisplayPath(), expected);
+    EXPECT_EQ(moved.ReadStream(QStringLiteral("data")), "deep");
+}
+
+TEST_F(StructuredStorageTest, ElementsOfATemporaryStorageOutliveIt) {
+    CompoundFileBuilder b;
+    b.Stream({"Store", "data"}, "x").Stream({"note"}, "y");
+    const QString path = Save(b);
+    QStringList names;
+    for (const TStorageElement& e : TStorage::OpenFile(path).Elements()) names << e.Name;
+    EXPECT_EQ(names, QStringList({"note", "Store"}));
+
+    const std::vector<TStorageElement> kept = TStorage::OpenFile(path).Elements();
+    ASSERT_EQ(kept.size(), size_t(2));
+    EXPECT_EQ(kept[0].Type, TStorageElementType::Stream);
+    EXPECT_EQ(kept[1].Type, TStorageElementType::Storage);
+    for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i].Index, int(i));
+    EXPECT_TRUE(AccessModesOf(path).empty()) << "the list alone keeps the file open";
+}
+
 TEST_F(StructuredStorageTest, SubStorageOutlivesItsRoot) {
     CompoundFileBuilder b;
     b.Stream({"Store", "data"}, "kept");
